When the lobby flow fails, the waiting room does not always say why. An error text of nothing but spaces counts as a message, so the player gets a blank error instead of the generic one. In the lobby, such a text adds an empty line under the hints. Error texts that contain words should appear without surrounding spaces, and blank ones should count as no text at all. The log should also help explain a failure: it should record the seat masks of a refused match start, and more of an error than the box line can hold.

The room takes two kinds of failure into `failure_text`: a match start whose seat masks cannot be played, and a flow that reaches `kFlowFailed`. For the second, it passes `flow.error_text` through `sanitize_ascii` with `kShownErrorLength`, and falls back to "CONNECTION FAILED" only when the result is empty. `sanitize_ascii` keeps bytes 32 to 126, and 32 is the space. A text made only of spaces is therefore not empty after cleaning, and the fallback never applies.

The same test guards the refusal line in the view. If the room is still in the lobby and `error_text` holds three spaces, `refusal` is three spaces too, and `view.hints` gains a line with nothing to read on it. Leading spaces do harm even before real words, because they use up the 60 characters of `kShownErrorLength`. With 60 spaces before "LOBBY CLOSED", the present code keeps exactly the spaces and drops the words.

The cause in both places is that cleaning and judging emptiness are separate steps, and neither knows about spaces. I want one helper, `clean_error`, that cleans the whole text, drops the leading spaces, cuts to a given length and then drops the trailing spaces. The order matters: cutting last but one gives the whole box line to the words, and trimming the end afterwards also handles a cut that lands just behind a space. The result is empty exactly when the text has no printable character other than a space, so the existing emptiness tests become correct.

I considered trimming inside `sanitize_ascii`, but it also cleans names and lobby codes, and its contract promises the printable bytes in order. Changing it would reach well beyond errors, so the helper belongs here. A text with several spaces between two words keeps them, since only the ends are trimmed. Line breaks are still dropped as they are today, because I leave the choice of bytes to `sanitize_ascii`.

The log has a related gap. It repeats `failure_text`, which is already cut to 60 characters, so the end of a longer error appears neither on the screen nor in the room's log line. I add a second limit, `kLoggedErrorLength`, of 400 characters, and log the longer form with `log_warn` whenever it holds more than the box line does. A limit is still sensible, since the text may come from a server. For an error that fits the box, the line that quotes what the room shows already says everything, so there is no second record.

A refused start is similar. "BAD MATCH START FROM SERVER" is the same whether this machine has no seat, has a seat outside the match or is alone in it. The player can do nothing different in those cases, so I keep that text. The log, however, should carry `local_seats` and `all_seats`, which tell the cases apart. With local seats 0x004 and all seats 0x003, the log today holds only the generic text. It will also hold both masks in hexadecimal, and the mismatch can be read from them directly.

Both branches end with the same three actions: set `failure_text`, log what the room shows and play sound 20. I put these into `latch_failure`, so the two failures cannot drift apart in what they record or play. For an `error_text` of three spaces, the present code shows three spaces under the error heading. The new code shows "CONNECTION FAILED". For 80 letters without a space, the box still gets the first 60, and the log now gets all 80.

Tests should pin down a failed flow whose error is only spaces, one with 60 spaces before real words, and an in-lobby `error_text` of spaces that must add no hint line. An ordinary text such as "ALL PLAYERS MUST BE READY" should come through unchanged in both places. A test that replaces the log sink could check the masks and the longer error. The sound and the moment of latching stay as they are, so checks on those should hold without changes.

@@ -35,6 +35,8 @@
 constexpr float kNameX = 26;
 constexpr int kScreenWidth = 640;
 constexpr std::uint16_t kSeatMask = 0x3FF;  // seats 0 to 9
+// The log keeps more of a flow's error than the one box line the player sees.
+constexpr std::size_t kLoggedErrorLength = 400;
 constexpr TextStyle kWhiteRow{240, 248, 252, 1.0f};
 constexpr TextStyle kGreyRow{168, 168, 164, 1.0f};
 constexpr OutlineColours kWhiteText{240, 248, 252, 0, 0, 0};
@@ -49,6 +51,23 @@
 
 std::string status_text(const net::RosterEntry& entry) {
     return std::string(entry.is_host ? "HOST  " : "") + (entry.ready ? "READY" : "WAITING");
+}
+
+// An error text cleaned, without the spaces around it and cut to `max_len`. Leading spaces go
+// before the cut, so they take no room from the words; a text of spaces alone comes back empty.
+std::string clean_error(const std::string& text, std::size_t max_len) {
+    std::string cleaned = sanitize_ascii(text, text.size());
+    cleaned.erase(0, cleaned.find_first_not_of(' '));
+    if (cleaned.size() > max_len) cleaned.resize(max_len);
+    cleaned.erase(cleaned.find_last_not_of(' ') + 1);  // npos + 1 is 0: all of it
+    return cleaned;
+}
+
+// Takes a failure into the room's latch, with its log line and its sound.
+void latch_failure(LobbyRoomState& state, const std::string& text, SoundSink* sound) {
+    state.failure_text = text;
+    log_info("lobby: room shows \"%s\"", state.failure_text.c_str());
+    play(sound, 20);
 }
 
 // Right-aligns by starting the text its own width to the left of `right`.
@@ -130,9 +149,10 @@
     // seat alone, is refused before any path is looked for.
     const bool starting = flow.state >= net::kFlowConnecting && flow.state <= net::kFlowConnected;
     if (starting && !usable_match_seats(flow.local_seats, flow.all_seats)) {
-        state.failure_text = "BAD MATCH START FROM SERVER";
-        log_info("lobby: room shows \"%s\"", state.failure_text.c_str());
-        play(sound, 20);
+        // The player sees one text for every such start; the masks in the log tell them apart.
+        log_warn("lobby: match start refused, local seats 0x%03X, all seats 0x%03X",
+                 static_cast<unsigned>(flow.local_seats), static_cast<unsigned>(flow.all_seats));
+        latch_failure(state, "BAD MATCH START FROM SERVER", sound);
         return std::nullopt;
     }
     if (flow.state == net::kFlowConnected) {
@@ -145,12 +165,14 @@
         return start;
     }
     if (flow.state == net::kFlowFailed) {
-        // The flow's error is cleaned and cut to one box line; if nothing is left, a generic
-        // message is shown instead.
-        state.failure_text = sanitize_ascii(flow.error_text, kShownErrorLength);
-        if (state.failure_text.empty()) state.failure_text = "CONNECTION FAILED";
-        log_info("lobby: room shows \"%s\"", state.failure_text.c_str());
-        play(sound, 20);
+        // The flow's error is cleaned, trimmed and cut to one box line; if nothing readable is
+        // left, a generic message is shown instead.
+        const std::string shown = clean_error(flow.error_text, kShownErrorLength);
+        // What the box line cuts off goes to the log.
+        const std::string logged = clean_error(flow.error_text, kLoggedErrorLength);
+        if (logged.size() > shown.size())
+            log_warn("lobby: flow failed with \"%s\"", logged.c_str());
+        latch_failure(state, shown.empty() ? "CONNECTION FAILED" : shown, sound);
     }
     return std::nullopt;
 }
@@ -196,7 +218,7 @@
     view.hints = hints.lines;
     // A refusal that keeps the lobby ("ALL PLAYERS MUST BE READY") would otherwise go unseen:
     // it stays under the hints until the host's next start.
-    const std::string refusal = sanitize_ascii(flow.error_text, kShownErrorLength);
+    const std::string refusal = clean_error(flow.error_text, kShownErrorLength);
     if (!refusal.empty()) view.hints.push_back(refusal);
 
     const int roster = static_cast<int>(std::min<std::size_t>(flow.roster.size(), kRoomMaxRows));
